When several values in the user-parameter dialog do not suit their kinds, OK names only the first one. The user corrects it, presses OK again and meets the next, and nothing in the grid shows which row is meant. One press of OK should report the unsuitable values together in a single message: the first ten by their reasons, then a count of any others. Every unsuitable 数值 cell should also stand out in the grid until the next OK finds it corrected or the table is reloaded. As today, no record changes while any value is unsuitable.

OnOK starts with a loop over the grid rows that calls CheckUserParaValue on each typed value. At the first non-empty reason it shows that reason with ckw::ui::MessageBox and returns. Nothing after that row is looked at, so the user learns about one bad value per press of OK.

That is tolerable for a table with a handful of rows, but it is awkward for a longer one. A user who changes six numbers and mistypes three of them needs three rounds of message, correction and OK. The message names the item, but the grid itself gives no hint, so the user also has to search for the row by its text each time.

Take three records of kind "整数" in which the user leaves "12a", "8" and "x". Under the present lines the first OK shows the reason for "12a" and returns at k = 1. After that is corrected to "12", the second OK passes rows 1 and 2 and stops at k = 3 with the reason for "x". Only the third OK gets through.

With the new code the first OK computes three reasons, of which the second is empty. It shows one message with two lines, the reason for "12a" and the reason for "x", and it gives the 数值 cells of rows 1 and 3 a light red background. When both are corrected, the next OK finds three empty reasons, sets all three cells back to white and goes on to copy the values.

I split the work into small functions in the anonymous namespace, because the class declaration lives in the header and nothing here needs member state. TypedValues reads the column, CheckValues turns it into one reason per row, MarkValue colours a cell, and FaultMessage builds the text. OnOK then reads as a sequence: read, check, mark, report or continue.

The reasons are kept as a vector parallel to the typed values, with an empty string for a value that suits. I prefer this to a list of faults alone, because the marking has to visit the good rows as well. A cell that was red after the last OK and is now correct must lose its colour, and with a parallel vector the same loop does both.

An alternative is to keep the early return and merely colour the one failing cell. That would help the user find the row, but it would still cost one press of OK per mistake, which is the larger nuisance. Another is to check each value as it is typed. That means handling grid events and probably new overrides in the class declaration, so it reaches beyond this file, and OK would still have to check everything before writing.

The message needs a limit. A table with many bad values could otherwise produce a box taller than the screen. FaultMessage therefore lists at most ten reasons and then adds one line with the number of the rest, saying that they are marked in the grid. With exactly ten faults there are ten lines and no count. With twelve, there are ten reasons followed by a line that counts 2 more. All twelve cells are coloured, because marking does not depend on the limit.

When only one value is unsuitable, the message is exactly the string CheckUserParaValue returns, with no heading and no trailing newline. That keeps the most common case as it is now, and anything that compares that text still sees the same text. The order follows the grid rows, so the first line is always the reason that is shown today.

Marks also have to go away when the grid is filled again. Fill runs after Reload as well as at the start, and it rewrites the text of existing cells, which does not touch their background. Without further care, a cell marked by a failed OK would stay red while showing a fresh value from the library. Fill therefore resets the background of each 数值 cell to white right after setting its text. White is the default background of a grid cell, so the first filling looks the same as before.

The colour is 0xC0C0FF. Grid colours are COLORREF values in 0x00BBGGRR order, so this is full red with lighter blue and green, a pale red on which black text stays readable. It differs clearly from 0xC0C0C0, the grey that marks locked cells in these dialogs, so a marked value is not mistaken for one that cannot be changed. Depending on the runner, the colour may become visible only once the message box closes, which is still in time to help the user.

The guarantee that a failed check changes nothing has to survive. The present code has it because the checking loop finishes before the copying loop starts. The new code keeps that order: the records are first touched after the message has been found empty. The copying loop now takes its values from the vector that was checked instead of reading the cells a second time, so what is stored is precisely what was validated. Marking changes only backgrounds, so the texts are the same either way.

The handling of two records with the same item stays as it is. WithKey still returns the last record with the item, each grid row still writes into it in row order, and the later value still remains. Both rows are checked separately, as they are today, so two bad duplicates give two reasons and two marked cells. The bound on the rows is also the same condition as before, only moved into TypedValues, so a record without a grid row is still skipped.

A test should leave two unsuitable values with a good one between them, press OK, and check that there is one message containing both reasons in row order. It should also check that the dialog is still open, that Records() still holds the read values, and that only the two cells are coloured. Correcting one value and pressing OK again should clear that cell and leave the other marked. Further cases are Reload clearing the marks, a single fault giving its bare reason, and the boundary between ten and eleven faults.

@@ -2,9 +2,10 @@
  * Edits the 数值 column of one user-parameter table. OnInitDialog takes the paths from configuration
  * unless the constructor was given them. Read loads the rows into m_records and the copy
  * m_recordsAsRead, and Fill lays them out in a three-column grid. OK checks each typed value
- * against its row's kind, copies the values into the records by item, and writes back only the
- * changed values. It then has the drawing parameters reread the table; OK and Cancel both clear
- * m_records before ending.
+ * against its row's kind; the unsuitable ones are marked in the grid and reported in one message,
+ * and the dialog stays open. When all suit, OK copies the values into the records by item and
+ * writes back only the changed values. It then has the drawing parameters reread the table; OK
+ * and Cancel both clear m_records before ending.
  */
 #include "settings/UserParaDialog.h"
 
@@ -33,6 +34,53 @@
 
 // Key extractor for WithKey: a record's item is its parameter type.
 std::string_view ItemOf(const CkwUserParaDef_& record) { return record.GetParaType(); }
+
+// Background of a value that does not suit its kind: a pale red (0x00BBGGRR).
+constexpr long kUnsuitableCellColour = 0xC0C0FF;
+
+// The message gives the reasons of at most this many values and counts the others, so that it
+// stays readable for a long table.
+constexpr size_t kMaxReasonsShown = 10;
+
+// The texts of the 数值 column, one for each record that has a grid row: element i is row i + 1.
+std::vector<CString> TypedValues(ckw::dlg::GridModel& grid, size_t recordCount) {
+    std::vector<CString> typed;
+    for (short k = 1; k < grid.GridGetRows() && k <= static_cast<int>(recordCount); ++k)
+        typed.push_back(grid.GridGetCellText(k, 2));
+    return typed;
+}
+
+// For each typed value why it does not suit the kind of its record; empty when it does.
+std::vector<std::string> CheckValues(const std::vector<CkwUserParaDef_>& records,
+                                     const std::vector<CString>& typed) {
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const CkwUserParaDef_& record = records[i];
+        reasons.push_back(CheckUserParaValue(record.GetParaType(), record.GetParaValKind(),
+                                             static_cast<const char*>(typed[i])));
+    }
+    return reasons;
+}
+
+// Shows in the 数值 cell of a row whether its value suits.
+void MarkValue(ckw::dlg::GridModel& grid, short row, bool suits) {
+    grid.GridSetCellBackColor(row, 2, suits ? ckw::grid::kWhite : kUnsuitableCellColour);
+}
+
+// The reasons in row order, one to a line; empty when every value suits. A single reason is
+// given as it is.
+std::string FaultMessage(const std::vector<std::string>& reasons) {
+    std::string message;
+    size_t faults = 0;
+    for (const std::string& why : reasons) {
+        if (why.empty()) continue;
+        ++faults;
+        if (faults <= kMaxReasonsShown) message += (message.empty() ? "" : "\n") + why;
+    }
+    if (faults > kMaxReasonsShown)
+        message += "\n另有" + std::to_string(faults - kMaxReasonsShown) + "项数值不合要求，已在表中标出。";
+    return message;
+}
 
 }  // namespace
 
@@ -128,6 +176,8 @@
         // The cell shows the untrimmed stored value, while the list was matched against the
         // trimmed one.
         grid.GridSetCellText(k, 2, record.GetParaValue());
+        // A reload fills cells that an earlier OK may have marked.
+        MarkValue(grid, k, true);
     }
 }
 
@@ -148,25 +198,24 @@
 
 void UserParaDialog::OnOK() {
     ckw::dlg::GridModel& grid = TheGrid();
-    // A value that does not suit its kind keeps the dialog open, naming the item.
-    for (short k = 1; k < grid.GridGetRows() && k <= static_cast<int>(m_records.size()); ++k) {
-        const CkwUserParaDef_& record = m_records[static_cast<size_t>(k - 1)];
-        const CString typed = grid.GridGetCellText(k, 2);
-        const std::string why =
-            CheckUserParaValue(record.GetParaType(), record.GetParaValKind(), static_cast<const char*>(typed));
-        if (!why.empty()) {
-            ckw::ui::MessageBox(why);
-            // Stops at the first bad value: one message shows, and no record is changed or
-            // written.
-            return;
-        }
-    }
-    for (short k = 1; k < grid.GridGetRows() && k <= static_cast<int>(m_records.size()); ++k) {
-        const std::string item = m_records[static_cast<size_t>(k - 1)].GetParaType();
+    const std::vector<CString> typed = TypedValues(grid, m_records.size());
+    const std::vector<std::string> reasons = CheckValues(m_records, typed);
+    // Every row is marked anew, so a value corrected since the last OK loses its mark.
+    for (size_t i = 0; i < reasons.size(); ++i)
+        MarkValue(grid, static_cast<short>(i + 1), reasons[i].empty());
+    // Values that do not suit their kinds keep the dialog open: one message shows for all of
+    // them, and no record is changed or written.
+    const std::string message = FaultMessage(reasons);
+    if (!message.empty()) {
+        ckw::ui::MessageBox(message);
+        return;
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string item = m_records[i].GetParaType();
         // WithKey returns the last record with the item. When two records share an item, both grid
         // rows write into that last record, the later row's value stays, and the earlier duplicate
         // keeps its read value.
-        WithKey(m_records, item, ItemOf)->SetParaValue(grid.GridGetCellText(k, 2));
+        WithKey(m_records, item, ItemOf)->SetParaValue(typed[i]);
     }
     // A failed write keeps the dialog open with the edits (its message has been shown).
     if (!m_tableMissing && !Write()) return;
@@ -183,7 +232,8 @@
 
 void UserParaDialog::OnCommand(int id) {
     if (id != IDC_RELOAD) return;
-    // Reload discards unsaved grid edits and shows the library's rows again.
+    // Reload discards unsaved grid edits and the marks of an earlier OK, and shows the library's
+    // rows again.
     Read();
     Fill();
 }
